The tests of the transport claim that its signals reach their receivers on the UI thread, but that check cannot fail. The receivers in the loop, meter and stress cases run on the UI thread whichever thread the signal was emitted from. A position, level or pause signalled straight from an audio thread would therefore pass unnoticed.

Make the tests fail when any signal of the transport is emitted off the UI thread, in every case of the suite, and prove that such an emission is noticed. The two-thread stress should also run with loop-back and with auto-stop armed.

The transport promises that the engine's reports leave it as Qt signals on the UI thread. The loop case and the meter case try to check this by collecting `QThread::currentThread()` inside a lambda and comparing each entry with the UI thread at the end. The stress case does the same with an atomic `off_thread` counter that must stay at 0.

All three use `connect` with a local `QObject receiver` as context and no connection type, so they get Qt's automatic connection. Qt resolves that type at emission time. If the emitting thread is the one the receiver lives in, the lambda runs directly. Otherwise the call is queued to the receiver's thread. The receiver is created in the test function, so it lives on the UI thread, and the lambda therefore runs there in both situations.

Suppose a regression makes `audio::notifyPosition(1.9)` emit `PosChanged` directly on the reporting thread. With the present lines the emission is queued, the lambda later runs in the event loop, `threads` receives the UI thread and the comparison succeeds. In the stress case `off_thread` adds 0 for the same reason. The checks look like a guarantee, yet no behaviour of the transport can make them fail.

What has to be observed is the emitting thread, and `Qt::DirectConnection` does exactly that, because the functor runs wherever the signal is emitted. With a direct connection, the same regression runs the functor on the reporting thread, where `QThread::currentThread()` differs from the stored UI thread. The emission is counted as made elsewhere, and the check reports `PosChanged x1` instead of an empty string.

The smallest remedy is to add the connection type to the existing lambdas. I decide against it for two reasons. A direct functor may then run on two threads at once, so the plain `QList` and `int` variables would race precisely when the check is about to be useful. It would also still cover only `PosChanged`, `RmsChanged` and `ForcePause`, in the few cases that happen to connect them.

So I put the observation into one helper, `EmissionWatch`, which connects directly to all fourteen signals that `AudioControl` declares. It keeps two counts per signal, one for the UI thread and one for any other, and guards them with a mutex. The context object is its last member, so it is destroyed first and the connections are gone before the counts are.

The fixture creates the watch once, in `initTestCase`, and drops it before the engine is released. `init` clears it after `Reset`, so its counts belong to the running case. A new `cleanup` slot compares `OffThread()` with an empty string. Qt Test calls `cleanup` after each test function and each data row, so the export and editing-gate cases gain the check without any line of their own. Those two matter, because export reports start on the export thread and rendering replies start on the provider's thread.

A check that once was empty should not be replaced on trust, so the watch gets a case of its own. It emits `ImportMidi` first from the test and then from a `std::thread`. After the first emission the count is 1 and `OffThread()` is empty. After the second the count is 2 and the text is `ImportMidi x1`, without any event loop having run. I pick this signal because only the editor's menu raises it, so probably nothing in the test program reacts to it. The case clears the watch at its end, otherwise `cleanup` would report the deliberate emission.

`Count` takes the signal's name as text, which invites spelling mistakes. A misspelt name that returned 0 would satisfy a comparison with 0 and bring back the same kind of empty check. It therefore returns -1 for a name that is not watched, and both `> 0` and `== 0` fail on that.

The loop case loses its list and instead requires that at least six further `PosChanged` emissions follow the start of playback. These belong to 1.9, the jump to 1.0, 1.2, the second jump to 1.0, the seek to 3.0 and the report of 3.1. I use a lower bound because the reported 2.05 and 2.01 may be signalled as well before each jump. The meter case keeps its lambda for the level values and only gives up the thread list.

The case of refused calls already expects no position or play-state signal. Its worker also calls `SetLoopEnabled`, `StartPlayback` and `RequestParameterPass`, and a refused call of these must not announce anything either. With the watch in place, I can require zero `StateChanged` and zero `PassAboutToStart` there, at a cost of two lines.

The stress has a second gap. It connects to `ForcePause`, but it only sets the play state and reports positions up to 9.9999 s, in a work of 57600 ticks, which is 60 s at 960 ticks a second. No pause is due there, and the loop is never switched on. The paths where a report makes the transport seek or ask for a pause are thus missing from the one case with two concurrent reporters.

I turn it into three data rows. The first is today's run with nothing armed. The loop row sets ticks 960 to 1920, seeks to 1.5 and starts playback. After both reporters end, a report of 9.0 must lead to `seek_pos` 1.0, where it was 1.5 before. The auto-stop row adds a note that ends at tick 4320. With the quarter note of 480 ticks on top, the song ends at tick 4800, which is 5 s, so the report of 9.0 must be taken and must raise `ForcePause`.

Timing needs some care. The reporters may finish within a single 16 ms timer interval, so I cannot require a jump or a pause during their run, and the assertions rest on the final report. In the loop row a jump may already have happened earlier, which would leave the 9.0 pending when the case ends. I therefore report 1.2 afterwards and wait for it, which also shows that playback goes on inside the loop. The check for levels becomes a waiting one, since levels also arrive with a timer tick.

@@ -4,16 +4,21 @@
 // thread would, positions older than a seek, the play intent and the
 // meters, the editing gate across requests and replies, the metronome's
 // lists, IsPlayPosRendered, exports (end, failure, progress), and a stress
-// of two threads reporting while every receiver runs on the UI thread.
+// of two threads reporting, also with the loop and the auto-stop armed.
+// After every case the transport must have made all its emissions on the UI
+// thread, whichever thread the engine reported from.
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "audio/AudioApi.h"
@@ -57,6 +62,85 @@
     bool done;
 };
 
+// Counts the transport's emissions by the thread they are made on. The
+// connections are direct, so the count is taken on the emitting thread. An
+// automatic connection would not do: it queues an emission from elsewhere to
+// the receiver's thread, and the receiver always finds itself on the UI
+// thread. Create it on the UI thread.
+class EmissionWatch {
+public:
+    explicit EmissionWatch(AudioControl* control) : ui_(QThread::currentThread()) {
+        Watch(control, &AudioControl::PosChanged, "PosChanged");
+        Watch(control, &AudioControl::StateChanged, "StateChanged");
+        Watch(control, &AudioControl::PlayStateChanged, "PlayStateChanged");
+        Watch(control, &AudioControl::PassAboutToStart, "PassAboutToStart");
+        Watch(control, &AudioControl::PassFinished, "PassFinished");
+        Watch(control, &AudioControl::RmsChanged, "RmsChanged");
+        Watch(control, &AudioControl::ForcePause, "ForcePause");
+        Watch(control, &AudioControl::ImportAudio, "ImportAudio");
+        Watch(control, &AudioControl::ImportMidi, "ImportMidi");
+        Watch(control, &AudioControl::ExportAudio, "ExportAudio");
+        Watch(control, &AudioControl::ExportMidi, "ExportMidi");
+        Watch(control, &AudioControl::ExportAudioProgress, "ExportAudioProgress");
+        Watch(control, &AudioControl::ExportAudioEnd, "ExportAudioEnd");
+        Watch(control, &AudioControl::ExportAudioFailed, "ExportAudioFailed");
+    }
+
+    // Emissions of the signal since the last Clear, on any thread; -1 for a
+    // name that is not watched, so a misspelt one fails its check.
+    int Count(const char* name) const {
+        QMutexLocker lock(&mutex_);
+        const auto it = counts_.constFind(QString::fromLatin1(name));
+        return it == counts_.cend() ? -1 : it->on_ui + it->elsewhere;
+    }
+
+    // The signals emitted off the UI thread since the last Clear, as
+    // "PosChanged x3, RmsChanged x1"; empty when there were none.
+    QString OffThread() const {
+        QMutexLocker lock(&mutex_);
+        QStringList found;
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
+            if (it->elsewhere > 0) {
+                found << QStringLiteral("%1 x%2").arg(it.key()).arg(it->elsewhere);
+            }
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+    void Clear() {
+        QMutexLocker lock(&mutex_);
+        for (Emissions& count : counts_) {
+            count = Emissions();
+        }
+    }
+
+private:
+    struct Emissions {
+        int on_ui = 0;
+        int elsewhere = 0;
+    };
+
+    template <typename Signal>
+    void Watch(AudioControl* control, Signal signal, const char* name) {
+        const QString key = QString::fromLatin1(name);
+        counts_.insert(key, Emissions());
+        QObject::connect(
+            control, signal, &context_,
+            [this, key] {
+                const bool on_ui = QThread::currentThread() == ui_;
+                QMutexLocker lock(&mutex_);
+                Emissions& count = counts_[key];
+                ++(on_ui ? count.on_ui : count.elsewhere);
+            },
+            Qt::DirectConnection);
+    }
+
+    QThread* const ui_;
+    mutable QMutex mutex_;
+    QMap<QString, Emissions> counts_;
+    QObject context_;  // last: its end cuts the connections before the counts go
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(FragmentSpec)
@@ -68,6 +152,8 @@
     FakeRenderingProvider* rendering_ = nullptr;
     AudioControl* control_ = nullptr;
     QTemporaryDir dir_;
+    // Cleared before every case, checked after it.
+    std::unique_ptr<EmissionWatch> watch_;
 
     // Stops playback intent and clears what a case left behind.
     void Reset() {
@@ -93,15 +179,38 @@
         QVERIFY(rendering_);
         QVERIFY(AudioBridge::GetInstance()->InitAudioEngine());
         control_ = AudioControl::GetInstance();
+        watch_ = std::make_unique<EmissionWatch>(control_);
     }
 
     void cleanupTestCase() {
         Reset();
+        watch_.reset();
         AudioBridge::GetInstance()->ReleaseAudioEngine();
         QVERIFY(hub_.Release());
     }
 
-    void init() { Reset(); }
+    void init() {
+        Reset();
+        watch_->Clear();
+    }
+
+    // The engine reports from threads of its own, the transport signals on
+    // the UI thread: checked after every case and every data row.
+    void cleanup() { QCOMPARE(watch_->OffThread(), QString()); }
+
+    // The check in cleanup can fail: an emission from another thread is
+    // counted as such, at once and without an event loop.
+    void watchTellsThreadsApart() {
+        emit control_->ImportMidi();
+        QCOMPARE(watch_->Count("ImportMidi"), 1);
+        QCOMPARE(watch_->OffThread(), QString());
+        std::thread([this] { emit control_->ImportMidi(); }).join();
+        QCOMPARE(watch_->Count("ImportMidi"), 2);
+        QCOMPARE(watch_->OffThread(), QStringLiteral("ImportMidi x1"));
+        QCOMPARE(watch_->Count("NoSuchSignal"), -1);
+        watch_->Clear();  // made on purpose: not for cleanup to report
+        QCOMPARE(watch_->Count("ImportMidi"), 0);
+    }
 
     void seekClamps_data() {
         QTest::addColumn<double>("asked");
@@ -145,9 +254,7 @@
         control_->StartPlayback();
         QVERIFY(control_->loop_armed());
 
-        QList<QThread*> threads;
-        QObject receiver;
-        connect(control_, &AudioControl::PosChanged, &receiver, [&] { threads << QThread::currentThread(); });
+        const int moves = watch_->Count("PosChanged");
         Report(1.9);
         QVERIFY(WaitForPlayPos(1.9));
         rendering_->Clear();
@@ -167,9 +274,8 @@
         QVERIFY(!control_->loop_armed());
         Report(3.1);
         QVERIFY(WaitForPlayPos(3.1));  // no jump back: the check ran with it
-        for (QThread* thread : threads) {
-            QCOMPARE(thread, QThread::currentThread());
-        }
+        // At least 1.9, 1.0, 1.2, 1.0, 3.0 and 3.1 were signalled.
+        QVERIFY(watch_->Count("PosChanged") - moves >= 6);
         control_->SetLoopEnabled(false);
     }
 
@@ -244,12 +350,10 @@
     // Levels reach the meters while playing and for 4 s after; playing
     // again within those 4 s keeps them on.
     void meters() {
-        QList<QThread*> threads;
         QList<float> lefts;
         QObject receiver;
         connect(control_, &AudioControl::RmsChanged, &receiver, [&](int id, float left, float) {
             if (id == kFedId) {
-                threads << QThread::currentThread();
                 lefts << left;
             }
         });
@@ -281,9 +385,6 @@
         feed(0.6f);
         QTest::qWait(3 * AudioControl::kReportIntervalMs);
         QVERIFY(lefts.isEmpty());
-        for (QThread* thread : threads) {
-            QCOMPARE(thread, QThread::currentThread());
-        }
 
         // Pause and play again at once: the meters stay on past the hold.
         control_->SetPlayState(true);
@@ -572,6 +673,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(moved.size(), 0);
         QCOMPARE(state.size(), 0);
+        // The refused loop switch and passes were not announced either.
+        QCOMPARE(watch_->Count("StateChanged"), 0);
+        QCOMPARE(watch_->Count("PassAboutToStart"), 0);
         // A request the worker had posted would arrive before this one.
         control_->Seek(3.0);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -643,26 +747,37 @@
     }
 
     // Two threads report 100,000 positions and levels each while playing:
-    // nothing crashes and every receiver runs on the UI thread.
+    // nothing crashes and every signal leaves on the UI thread (cleanup),
+    // also when the positions, up to 10 s, run past the end of an armed loop
+    // or of the song.
+    void stress_data() {
+        QTest::addColumn<QString>("armed");
+        QTest::newRow("nothing armed") << "none";
+        QTest::newRow("loop-back armed") << "loop";
+        QTest::newRow("auto-stop armed") << "end";
+    }
     void stress() {
+        QFETCH(QString, armed);
         auto work = MakePlaybackWork();
-        WorkServices::Scoped services(WorkServices::WithOpenWork(work));
-        control_->SetPlayState(true);
-        std::atomic<int> off_thread{0};
-        int positions = 0;
-        int levels = 0;
-        QThread* ui = QThread::currentThread();
-        QObject receiver;
-        connect(control_, &AudioControl::PosChanged, &receiver, [&] {
-            off_thread += QThread::currentThread() == ui ? 0 : 1;
-            ++positions;
-        });
-        connect(control_, &AudioControl::RmsChanged, &receiver, [&] {
-            off_thread += QThread::currentThread() == ui ? 0 : 1;
-            ++levels;
-        });
-        connect(control_, &AudioControl::ForcePause, &receiver,
-                [&] { off_thread += QThread::currentThread() == ui ? 0 : 1; });
+        if (armed == "loop") {  // 1 ... 2 s
+            work->SetLoopStart(960);
+            work->SetLoopEnd(1920);
+        } else if (armed == "end") {
+            auto pattern = AddSingPattern(*AddSingingTrack(*work), 0, 9600);
+            pattern->AddNote(std::make_shared<Note>(3840, 480, 60));  // ends at tick 4320; + 480 = 5 s
+        }
+        WorkServices::Scoped services(WorkServices::WithOpenWork(work));
+        if (armed == "none") {
+            control_->SetPlayState(true);
+        } else {
+            if (armed == "loop") {
+                control_->SetLoopEnabled(true);
+            }
+            control_->Seek(1.5);
+            control_->StartPlayback();
+            QVERIFY(armed == "loop" ? control_->loop_armed() : control_->stop_armed());
+        }
+        const int positions = watch_->Count("PosChanged");
         std::atomic<int> finished{0};
         auto reporter = [&](int id) {
             for (int i = 0; i < 100000; ++i) {
@@ -676,11 +791,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 2, 120000);
         a.join();
         b.join();
+        // The reporters may be done before the first tick of the report
+        // timer: what is armed has to act on this position at the latest.
         Report(9.0);
-        QVERIFY(WaitForPlayPos(9.0));
-        QCOMPARE(off_thread.load(), 0);
-        QVERIFY(positions > 0);
-        QVERIFY(levels > 0);
+        if (armed == "loop") {
+            QTRY_COMPARE_WITH_TIMEOUT(control_->seek_pos(), 1.0, kPlaybackWaitMs);
+            QVERIFY(control_->loop_armed());
+            Report(1.2);  // runs on inside the loop
+            QVERIFY(WaitForPlayPos(1.2));
+            control_->SetLoopEnabled(false);
+        } else {
+            QVERIFY(WaitForPlayPos(9.0));
+        }
+        if (armed == "end") {
+            QTRY_VERIFY_WITH_TIMEOUT(watch_->Count("ForcePause") > 0, kPlaybackWaitMs);
+        }
+        QVERIFY(watch_->Count("PosChanged") > positions);
+        QTRY_VERIFY_WITH_TIMEOUT(watch_->Count("RmsChanged") > 0, kPlaybackWaitMs);
     }
 };
 
